The level 1 opponent corrects its speed by whether its last shell came down short or long of where the other tank stood when that shell was fired. If the tank has driven since then, the correction can go the wrong way. It can also be far too small, because the step has often shrunk by that time. Level 1 should judge its last landing against where the tank stands now and correct more boldly after a drive away from that landing. It should repeat the shot if the tank has driven onto the landing spot. Play against a stationary tank must stay the same.

Level 1 brackets the speed from its last observed landing. The sign of `last->landingX` minus `last->opponentX`, multiplied by `towards`, decides `direction`: 1 for a short shot and -1 for a long one. `last->opponentX` is the column where the other tank stood when the shell was fired. For a tank that never moves, this is the right reference. For one that has driven since, the comparison answers a question about the previous turn.

The step has the same weakness. It starts at a share of the speed, and each change of direction halves it until it reaches `kSmallestStep`, which is 0.2. Nothing here makes it larger again during a match. Once the bracket has closed, a tank that drives away is therefore followed at 0.2 m/s per shot, even when the direction happens to be right.

A concrete case shows both faults. The shooter is at column 100, the speed is 50, `beginnerStep` is 0.2 and `beginnerDirection` is 1. The last shell came down at 288 while the tank stood at 300. If the tank drives to 388, the present code adds 0.2 and asks for 50.2, although the distance has grown from 200 to 288 columns. If it drives to 262 instead, the shell is now 26 columns too long, but the code still calls it short and again asks for 50.2.

The first part of the remedy is to compare the landing with `sight.opponentX`. Level 1 stays a player that only knows short from long, and it simply looks at the tank where it is now. In the second case `direction` becomes -1. I prefer this to an exact search such as `FewestKeysToLand`, which would turn the beginner into a player that hits at once after every drive.

The step then needs a size that matches the drive. The rough first guess already relies on flat ground, where the range grows with the square of the speed, so the speed needed changes with the square root of the distance. `StepAfterMove` multiplies the current speed by the relative change of that root and blurs the result by `kGuessError`, the same share as the first guess. For the drive to 388, the root of 288/200 is 1.2, so the exact change is 10 m/s and the step falls between about 6 and 14. The new speed is then roughly 56 to 64. For the drive to 262, the root of 162/200 is 0.9, the change is 5, and the speed falls to roughly 43 to 47.

Restarting the bracket with `kFirstStepMin` and `kFirstStepMax` would be simpler, but that step ignores how far the tank went. A drive of one column would cause a jump of at least 1 m/s and throw away a good bracket. With the square root, moving from 300 to 301 asks for about 0.125 m/s before the blur, which stays below 0.2 even at the upper end of the blur. The bracket is then left as it was. Taking the larger of the current step and the new one means that the result of `StepAfterMove` can widen the step but never narrow it.

Not every drive should widen the step. If the last shell was far short and the tank drives towards the landing, the miss has shrunk, and a larger step would probably overshoot. `StepAfterMove` therefore returns 0 unless the tank is now further from the landing column than before. A stationary tank gives equal distances, so it also returns 0, and it does so before `Uniform` is called. No extra number is drawn from the dice in that case, and the speeds against a tank that stays put remain exactly the same.

There is one more case in which the last shot says more than short or long. If the tank has driven to within the hit zone of the landing column, the same shot should hit, and correcting it would be silly. In the example, a drive to 290 puts the tank 2 columns from 288, and `InHitZone` requires strictly fewer than `kHitHalfWidthPx`, which is 9. Level 1 then keeps the speed of that shot, 50. This only makes sense if the barrel and the shooter's own column are also the same as they were, so `DroveIntoLastShot` checks both. The step and its direction are left alone, because nothing was corrected.

The rest follows from what is already stored. `ShotMemory` holds the aim as fired, the tank's column and the landing, so no new field is needed. The backend reports the landing through `NoteLanding` before it calls `DecideTurn`, and neither signature changes. The distance with its minimum of one column is now needed for two moments, so I give it a small helper, which the first guess also uses. That minimum keeps the division safe.

Tests should pin the three drives from the example: away, nearer than the landing, and onto the landing. The first two should check the direction and that the change is well above 0.2, within the range the blur allows. The third should expect the speed to be unchanged. A further case should run a stationary tank from a fixed `randomState` and check that the speeds and the final state of the dice match today's values. When the tank does drive away from the landing, one extra number is drawn, so the later random choices of that match differ, which is acceptable.

@@ -16,7 +16,9 @@
 constexpr double kCorrectionMin = 0.6, kCorrectionMax = 1.0;
 // Level 1's first guess of the speed is off by up to this share; its first correction is this
 // share of its speed, in whole metres a second, halved (down to the smallest) at each change of
-// direction.
+// direction. When the other tank drives further from where the last shell came down, the
+// correction grows again to about the change of speed the drive asks for, off by up to the same
+// share as the first guess.
 constexpr double kGuessError = 0.4;
 constexpr double kFirstStepMin = 0.08, kFirstStepMax = 0.2;
 constexpr double kSmallestStep = 0.2;
@@ -64,6 +66,30 @@
   return BestShot(sight);
 }
 
+// The columns between two tanks, never less than one.
+double TankDistancePx(int16_t fromX, int16_t toX) {
+  return std::max(std::abs(static_cast<double>(toX) - fromX), 1.0);
+}
+
+// True when the other tank has driven to where the last shell came down and this player would
+// shoot from the same column with the same barrel: the same speed again hits it.
+bool DroveIntoLastShot(const Sight& sight, int angleDeg, const ShotMemory& last) {
+  return sight.opponentX != last.opponentX && sight.aim.tankX == last.aim.tankX &&
+         angleDeg == last.aim.angleDeg && InHitZone(last.landingX, sight.opponentX);
+}
+
+// Roughly how much the speed must change to follow the other tank since the last shot: over flat
+// ground the range grows with the square of the speed. 0, without touching the dice, unless the
+// tank is now further from where that shell came down.
+double StepAfterMove(const Sight& sight, const ShotMemory& last, uint64_t& dice) {
+  const double landing = last.landingX;
+  if (std::abs(landing - sight.opponentX) <= std::abs(landing - last.opponentX)) return 0.0;
+  const double before = TankDistancePx(last.aim.tankX, last.opponentX);
+  const double now = TankDistancePx(sight.aim.tankX, sight.opponentX);
+  const double change = sight.aim.speed * std::abs(std::sqrt(now / before) - 1.0);
+  return change * Uniform(dice, 1 - kGuessError, 1 + kGuessError);
+}
+
 // Level 1: the barrel stays at what it points at (or 45 degrees towards the other tank when it
 // points away or almost flat or straight up); only the speed is bracketed.
 KeyPlan Beginner(const Sight& sight, OpponentMemory& memory) {
@@ -72,23 +98,26 @@
   const double a = Radians(angleDeg);
   if ((std::cos(a) >= 0 ? 1 : -1) != towards || std::abs(std::sin(2 * a)) < 0.5)
     angleDeg = towards > 0 ? 45 : 135;
-  const double distance =
-      std::max(std::abs(static_cast<double>(sight.opponentX) - sight.aim.tankX), 1.0);
+  const double distance = TankDistancePx(sight.aim.tankX, sight.opponentX);
 
-  // Only its last shot counts: short, more speed; long, less; each change of mind halves the
-  // step, which starts at a rough share of the speed.
+  // Only its last shot counts, held against where the other tank stands now: short, more speed;
+  // long, less; each change of mind halves the step, which starts at a rough share of the speed
+  // and widens again when the tank drives away from the landing.
   double speed;
   uint64_t& dice = memory.randomState;
   const ShotMemory* last = LastSeen(memory);
-  if (last && last->landed) {
+  if (last && last->landed && DroveIntoLastShot(sight, angleDeg, *last)) {
+    speed = last->aim.speed;
+  } else if (last && last->landed) {
     const int direction =
-        (static_cast<double>(last->landingX) - last->opponentX) * towards < 0 ? 1 : -1;
+        (static_cast<double>(last->landingX) - sight.opponentX) * towards < 0 ? 1 : -1;
     if (memory.beginnerStep <= 0) {
       memory.beginnerStep =
           std::max(1.0, std::round(sight.aim.speed * Uniform(dice, kFirstStepMin, kFirstStepMax)));
     } else if (direction != memory.beginnerDirection) {
       memory.beginnerStep = std::max(memory.beginnerStep / 2, kSmallestStep);
     }
+    memory.beginnerStep = std::max(memory.beginnerStep, StepAfterMove(sight, *last, dice));
     memory.beginnerDirection = direction;
     speed = sight.aim.speed + direction * memory.beginnerStep;
   } else {
